The set-up page tests do not cover the time before the host answers. The fake AutoFill and the fake browser list always answer at once and always succeed, so a page whose states are still loading or have failed is never built. The derivation table has one loading row, where both capabilities are missing together. Please let the AutoFill and browser reads be late or fail in these tests. Pin down that an unanswered step stays to do, that unknown browsers get no card, that the all-set hint waits, and that returning to the app recovers from a failed read.

The set-up page documents a rule about incomplete information: an AutoFill or Touch ID state that is still loading or has failed counts as pending, and a browser list in that condition counts as no browser at all. On a real host this is the first thing a user meets, because every one of these answers arrives asynchronously. The tests should build a page in that condition, and at the moment the AutoFill and browser fakes give them no way to do so.

The cause is in the two fakes. The AutoFill fake's `state()` counts the read, copies `current` into `answer` and returns it without suspending. The browser override counts the read and hands `browsers` to `readBrowsers`, whose whole body is `co_return statuses`. Neither has a point where a test can step in, so by the time a settled page is inspected, both states hold data.

The table test for `macosSetupView` covers part of this, but only coarsely. Its "still loading" row passes null for both capabilities at once, together with an empty browser list. A derivation that treated one missing answer correctly and overlooked the other could still satisfy that row, since the remaining null would keep all set false. I want one row per capability, with everything else finished, so that each null has to hold back the result alone.

Take the row where AutoFill is null, Touch ID is `kSetupTouchIdOn`, Chrome is ready and the launch setting is empty. The expected view is AutoFill pending, Touch ID done, Chrome shown, the channel ready and all set false. The mirrored row swaps the two capabilities. Both follow from the rule that a pending step holds back all set, and the ready channel makes it clear that the browser step is not what blocks it.

For the page tests I need two behaviours from a fake: answer later, and fail. Two booleans per fake would do, but `async::Completer<void>` already covers both. Completing it lets the waiting coroutine go on, while failing it rethrows the error at the `co_await`. The fixture already has `installGate` of this type, so an optional completer per read fits what is there. An empty optional means the read does not wait, which leaves the existing tests with the immediate answers they get today.

The place of the wait matters in `state()`. The comment there says that the answer is copied when the call runs, so a later change to `current` reaches the page only through another read, and the return-to-app test relies on that. I therefore wait after the copy. If a test opens the page with `current` set to `kSetupAutoFillOn` and a gate in place, the present code would answer on immediately; with the gate the read stays open, and it delivers that same on value once the gate completes.

The browser fake needs similar care about ownership. `readBrowsers` is static and takes the list by value, so that the task does not depend on the lambda or on later changes to the fixture. I pass the gate by value as well. Copies of a completer share one state, so the test can complete its own copy and still wake the coroutine, and resetting the fixture's optional does not disturb a read already under way.

A completer holds a single waiter, so sharing one gate between the two reads would silently lose one of them. Each read gets its own gate, which also lets a test choose the order of the answers. The same limit means that a gate must not be left open across a second read of the same state, and a gate that has failed would fail that read too, so the failure test clears both gates before it triggers the reread.

The loading test opens the page with both gates in place, Touch ID on and Chrome fully set up. Before any answer I expect AutoFill pending with its "Not enabled" badge and a button, no browser card, and no all-set hint. Then the browsers answer: their card appears as "Enabled", yet the hint must still be absent, because AutoFill has not answered. Only after the AutoFill gate completes should the badge turn to "Enabled", the button go and the hint show.

I choose that order deliberately. If AutoFill answered first, the remaining unknown would be the browser list, and since an unknown list counts as no browser, the page would probably show the hint for a moment. Whether that is desirable is a design question, and I do not want a test to fix it by accident. With the browsers first, every intermediate expectation rests on the pending rule alone.

The failure test starts the same way but fails both gates with a `std::runtime_error`. The page should then look as it did while loading, with AutoFill to do and no browser card. Next it clears the gates and takes the app through inactive and back to resumed. The states are re-read when the application returns to the front, so the next reads succeed, and the test expects both steps done, Chrome as the one listed browser and the hint visible. This shows that a failed first read is not a dead end for the user.

I keep the Touch ID sensor out of the failing page test. Its fake has its own failure switch, and how a failed sensor read travels to the page depends on a provider whose handling still has to be checked. For AutoFill the provider simply awaits the service, so an exception from `state()` becomes the error state directly, and the browser provider is replaced by the fixture itself. The sensor's missing answer is still covered by its own table row. No existing expectation needs to change, because both gates are empty by default.

@@ -43,6 +43,11 @@
         // The answer is copied when the call runs, so a later change to current reaches the page
         // only through another read. The return-to-app test relies on that gap.
         AutoFillState answer = current;
+        // Waited for after the copy, so a late answer is still the one from the time of the call.
+        // A gate that fails throws here, which makes the read fail.
+        std::optional<async::Completer<void>> gate = stateGate;
+        if (gate)
+            co_await *gate;
         co_return answer;
     }
     QCoro::Task<int> registerItems(VaultItemList) override { co_return 0; }
@@ -52,6 +57,9 @@
     QCoro::Task<void> clear() override { co_return; }
 
     AutoFillState current;
+    // Empty: state() answers at once. Otherwise the read stays open until the test completes or
+    // fails the gate. A gate wakes one waiter, so it serves one open read at a time.
+    std::optional<async::Completer<void>> stateGate;
     int reads = 0;
 };
 
@@ -119,7 +127,7 @@
         // and does not depend on this lambda or on later changes to browsers.
         o.push_back(rx::overrideWith(browserStatusesProvider, [this](rx::Ref&) -> QCoro::Task<std::vector<BrowserStatus>> {
             ++browserReads;
-            return readBrowsers(browsers);
+            return readBrowsers(browsers, browserGate);
         }));
         o.push_back(rx::overrideWithValue(installExtensionManifestsProvider,
                                           InstallExtensionManifests([this] { return install(); })));
@@ -146,8 +154,13 @@
         return page;
     }
 
-    static QCoro::Task<std::vector<BrowserStatus>> readBrowsers(std::vector<BrowserStatus> statuses)
-    {
+    // The gate comes by value like the list; its copies share one completion, so the test can
+    // still complete or fail the read through browserGate.
+    static QCoro::Task<std::vector<BrowserStatus>> readBrowsers(std::vector<BrowserStatus> statuses,
+                                                                std::optional<async::Completer<void>> gate)
+    {
+        if (gate)
+            co_await *gate;
         co_return statuses;
     }
     static QCoro::Task<void> openPane() { co_return; }
@@ -238,6 +251,8 @@
     async::Completer<void> installGate;
     int installs = 0;
     int browserReads = 0;
+    // For the browsers what stateGate is for AutoFill: empty, and the list is answered at once.
+    std::optional<async::Completer<void>> browserGate;
     int paneOpenings = 0;
     // The container is given a plain pointer to this. It is declared before the container, so it
     // is destroyed after it.
@@ -285,6 +300,10 @@
     // browser step to finish.
     const Case cases[] = {
         {"still loading", nullptr, nullptr, {}, std::nullopt, S::pending, S::pending, {}, false, false},
+        {"only AutoFill still loading", nullptr, &kSetupTouchIdOn, {chromeReady}, std::nullopt, S::pending, S::done,
+         {BrowserKind::chrome}, true, false},
+        {"only Touch ID still loading", &kSetupAutoFillOn, nullptr, {chromeReady}, std::nullopt, S::done, S::pending,
+         {BrowserKind::chrome}, true, false},
         {"linux: nothing to wire but the channel", &kSetupNoAutoFill, &kSetupNoSensor, {chromeReady}, std::nullopt,
          S::unsupported, S::unsupported, {BrowserKind::chrome}, true, true},
         {"only Safari: no browser card", &kSetupAutoFillOn, &kSetupTouchIdOn, {safari, edgeAbsent}, std::nullopt,
@@ -594,6 +613,65 @@
     EXPECT_TRUE(allSetShown());
 }
 
+// The answers come in one by one. The browsers are let through first, so that AutoFill alone is
+// what holds back all set in the middle of the test.
+TEST_F(MacosSetupPageTest, StatesStillLoadingHoldBackAllSet)
+{
+    autoFill->current = kSetupAutoFillOn;
+    autoFill->stateGate.emplace();
+    biometric->current = kSetupTouchIdOn;
+    browsers = {{BrowserKind::chrome, true, true}};
+    browserGate.emplace();
+    open();
+    EXPECT_EQ(page->view().autoFill, SetupStepState::pending);
+    EXPECT_EQ(badge("autoFillStep"), u"Not enabled"_s);
+    EXPECT_NE(action("autoFillStep"), nullptr);
+    EXPECT_EQ(card("browserStep"), nullptr);
+    EXPECT_FALSE(allSetShown());
+
+    browserGate->complete();
+    settleAll();
+    EXPECT_EQ(badge("browserStep"), u"Enabled"_s);
+    EXPECT_EQ(badge("autoFillStep"), u"Not enabled"_s);
+    EXPECT_FALSE(allSetShown());
+
+    autoFill->stateGate->complete();
+    settleAll();
+    EXPECT_EQ(badge("autoFillStep"), u"Enabled"_s);
+    EXPECT_EQ(action("autoFillStep"), nullptr);
+    EXPECT_TRUE(allSetShown());
+}
+
+TEST_F(MacosSetupPageTest, FailedReadsRecoverWhenTheAppComesBack)
+{
+    autoFill->current = kSetupAutoFillOn;
+    autoFill->stateGate.emplace();
+    biometric->current = kSetupTouchIdOn;
+    browsers = {{BrowserKind::chrome, true, true}};
+    browserGate.emplace();
+    open();
+    autoFill->stateGate->failWith(std::runtime_error("host gone"));
+    browserGate->failWith(std::runtime_error("no home"));
+    settleAll();
+    // A failure reads like an answer that is still missing, not like an unsupported step.
+    EXPECT_EQ(page->view().autoFill, SetupStepState::pending);
+    EXPECT_EQ(badge("autoFillStep"), u"Not enabled"_s);
+    EXPECT_EQ(card("browserStep"), nullptr);
+    EXPECT_FALSE(allSetShown());
+
+    // Without the gates the next reads answer at once.
+    autoFill->stateGate.reset();
+    browserGate.reset();
+    lifecycle.setState(AppLifecycleState::inactive);
+    settleAll();
+    lifecycle.setState(AppLifecycleState::resumed);
+    settleAll();
+    EXPECT_EQ(badge("autoFillStep"), u"Enabled"_s);
+    EXPECT_EQ(page->view().browsers, std::vector<BrowserKind>{BrowserKind::chrome});
+    EXPECT_EQ(badge("browserStep"), u"Enabled"_s);
+    EXPECT_TRUE(allSetShown());
+}
+
 TEST_F(MacosSetupPageTest, TheRouteBuildsThePageInTheWindowsLanguage)
 {
     setZh(true);
